The POSIX tests resolve model file names only with the default rule for wildcards, under which a name holding "?" or "*" is searched as a pattern. `resolveModelFile` can also be told that a name may not be a pattern, and these tests never use that option against real files. On POSIX, "?" and "*" are legal characters in a file name, so the difference matters there. Please pin down what such a name resolves to when it is taken literally: as typed, lower-cased, or nothing. Existing checks must keep their expectations.

Both tests that resolve model files call `resolveModelFile` with the typed name alone, so every other argument takes its default. The rule for wildcards is one of those defaults: the header declares a `patternAllowed` function pointer that defaults to `mayBePattern`. The two wildcard rows at the end of the first table, "*.MD2" and "none*.md2", therefore cover only names that are searched as patterns. Nothing in these calls asks what happens when the caller forbids that search.

The header states the contract. A name whose last component holds a wildcard, but which may not be a pattern, is found by the direct look-ups only: first as typed, then lower-cased. This option exists mainly for Windows, where a "?" may stand for a letter that the ANSI code page cannot hold. A POSIX directory is still a good place to test it, because a file there can really be called "Skin?.MD2". The look-ups can then succeed as well as fail.

Names have to be resolved relative to the scratch directory. Lower-casing applies to every component, so an absolute path would also lower-case the directories above the files. The present tests handle this by saving the current directory, changing it and restoring it around their calls, and each test has its own copy of that sequence. A further test would need a third copy. I prefer to give the fixture one helper, `resolveIn`, which takes the directory, the typed name and, optionally, the pattern rule. The comment that explains the relative names belongs with that helper.

The helper's third parameter defaults to `mayBePattern`, the same default that `resolveModelFile` declares, and it passes `file_system::disk()` explicitly because that argument comes first. The existing tables therefore resolve under the same conditions as before, and their expected values stay as they are. The only difference is that the current directory is changed and restored once per name, which costs next to nothing in a table this small. Another option is to add a rule column to the first table, but most of its rows hold no wildcard, so the column would be noise there.

Take "a?.md2" in a directory where only "a1.md2" fits it. With the default rule, the name is a pattern, something qualifies, and the result is the name itself, "a?.md2". With a rule that always returns false, the look-ups ask for a file literally called "a?.md2", find none, and the result is `std::nullopt`. The new test checks both results on the same files, so it would fail if the rule were ignored.

The successful look-ups need their own rows. With both "Skin?.MD2" and "skin?.md2" on disk, typing "Skin?.MD2" must give exactly that entry, which shows that the typed spelling comes first. Typing "SKIN?.md2" matches no entry as typed, so the lower-cased "skin?.md2" is the answer. A directory called "Head?.md2" must not satisfy the first look-up, because only a plain file qualifies, and the lower-cased file "head?.md2" is then the result.

The last edge case is a name that differs from the entry only in letter case, where lower-casing does not help. The file is "Body?.Md2" and the typed name is "body?.md2", so both look-ups miss. An ordinary name would go on to the search that ignores letter case, but a wildcard name that may not be a pattern stops at the look-ups, so the expected result is nothing. I also include "*.md2", so that both wildcard characters are covered by a refusal. I leave out names without a wildcard under the refusing rule, because the header's sentence is about names that hold one.

No production code has to change, since these expectations follow from the documented contract. The refusing rule is a lambda without captures, which converts to the function pointer that the helper takes. In the test of directory variants, the temporary layout still outlives the call, and the helper restores the old current directory before that layout is removed.

@@ -21,6 +21,20 @@
 class PosixDirectory : public ::testing::Test {
 protected:
     std::string find(const std::string& pattern) { return fileExists(dir / pattern); }
+
+    // What a name typed in the directory resolves to. The name stays relative, as typed on a
+    // command line: the lower-cased name lower-cases every component, so the scratch directory's
+    // own name must not be part of it.
+    static std::optional<std::string> resolveIn(const std::filesystem::path& directory, const std::string& typed,
+                                                bool (*patternAllowed)(std::string_view) = mayBePattern)
+    {
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(directory);
+        const std::optional<std::string> resolved = resolveModelFile(typed, file_system::disk(), patternAllowed);
+        std::filesystem::current_path(before);
+        return resolved;
+    }
+
     TempDir dir;
 };
 
@@ -88,14 +102,33 @@
         {"*.MD2", "*.md2"},                 // a pattern stands for itself once something matches
         {"none*.md2", std::nullopt},
     };
-    // Relative names, as typed on a command line: the lower-cased name lower-cases every
-    // component, so the scratch directory's own name must not be part of it.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     for (const auto& [typed, expected] : cases) {
-        EXPECT_EQ(resolveModelFile(typed), expected) << typed;
+        EXPECT_EQ(resolveIn(dir.path(), typed), expected) << typed;
     }
-    std::filesystem::current_path(before);
+}
+
+TEST_F(PosixDirectory, AWildcardNameThatMayNotBeAPatternIsTakenLiterally)
+{
+    // "?" and "*" are ordinary characters in a POSIX file name.
+    for (const char* name : {"a1.md2", "Skin?.MD2", "skin?.md2", "head?.md2", "Body?.Md2"}) {
+        writeFile(dir / name, name);
+    }
+    std::filesystem::create_directory(dir.path() / "Head?.md2");
+
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"Skin?.MD2", "Skin?.MD2"},  // as typed, though its lower-cased twin exists too
+        {"SKIN?.md2", "skin?.md2"},  // lower-cased
+        {"Head?.md2", "head?.md2"},  // a directory never qualifies
+        {"body?.md2", std::nullopt}, // no search in other letter cases
+        {"a?.md2", std::nullopt},    // would match a1.md2 as a pattern
+        {"*.md2", std::nullopt},
+    };
+    const auto neverPattern = [](std::string_view) { return false; };
+    for (const auto& [typed, expected] : cases) {
+        EXPECT_EQ(resolveIn(dir.path(), typed, neverPattern), expected) << typed;
+    }
+    // The same name on the same files, when it may be a pattern.
+    EXPECT_EQ(resolveIn(dir.path(), "a?.md2"), std::optional<std::string>("a?.md2"));
 }
 
 TEST_F(PosixDirectory, TheCaseWalkTriesEveryVariantOfEachDirectory)
@@ -117,7 +150,6 @@
         {{"sub/M.md2"}, {"Sub/m.md2"}, "SUB/m.md2", "sub/M.md2"}, // a directory does not qualify
         {{"Sub/x.md2"}, {"sub"}, "sub/m.md2", std::nullopt},
     };
-    const std::filesystem::path before = std::filesystem::current_path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TempDir layout;
@@ -128,9 +160,7 @@
             std::filesystem::create_directories((layout.path() / name).parent_path());
             writeFile(layout / name, name);
         }
-        std::filesystem::current_path(layout.path());
-        EXPECT_EQ(resolveModelFile(c.typed), c.expected);
-        std::filesystem::current_path(before);
+        EXPECT_EQ(resolveIn(layout.path(), c.typed), c.expected);
     }
 }
 
